XCOPY says too little when something goes wrong. A source directory that cannot be searched, because it is unreadable or its path is too long, is passed over silently, so an incomplete copy looks complete. When a directory cannot be made or a file cannot be copied, the message does not give the DOS error behind it. A target directory that cannot be made is even reported as a write error on the file. Name the skipped directories before copying starts, and state the cause of these failures. Keep the present messages and the errorlevels.

The most serious gap is in collect. Both of its search loops run while e == kOk, and e belongs to the for statement, so the value that ended the loop is lost. find_first documents several ways to stop: 18 means that there are no more matching entries, 3 means a missing path or one over 80 characters, and 5 means an unreadable directory. The present loops treat all of them as the normal end. A subdirectory that cannot be read therefore contributes no jobs and no message.

The second gap is in what run_xcopy prints after a failure. The loop over empty_dirs compares the result of make_dir_chain with kOk and drops the number. The copy loop does keep error, but it has its own wording only for kDosAccessDenied and kDosDiskWriteError. Every other code becomes "Fehler beim Schreiben", including 2 for a source file that has disappeared since it was listed. The same variable also holds the result of make_dir_chain, so a directory that could not be made is reported against the file that was meant to go into it.

For the searches, I declare e ahead of each loop so that its final value survives, and I compare that value with kDosNoMoreFiles. Anything else goes into a list of directories with their errors, which collect fills just as it fills jobs and empty_dirs. Printing from inside collect would be possible, but the function only gathers at present and has no CommandOutput. With a list it stays that way, and run_xcopy can print all the names together before the first file is copied.

Each directory may be searched twice, once with the mask and once with *.*, and an unreadable one fails both times. One entry is enough, so the second search records its error only if the first one ended normally. I still need the check after the second search, because the two paths can differ in length. With a directory text of 78 characters and the mask *, the first search has 79 characters and is accepted, while the *.* search has 81 and returns 3. In that case the subdirectories are what would go missing silently.

Take XCOPY C:\A D:\B /S, where C:\A\PRIV cannot be read and C:\A holds one good file. Today the output after "Lesen der Quelldatei(en)..." goes straight to the file, and PRIV is never mentioned. With the change, "Verzeichnis kann nicht gelesen werden - C:\A\PRIV\" comes first, followed by "Ursache: Zugriff verweigert (DOS-Fehler 5)", and then the copying goes on as before.

For the copy failures I keep the existing first line exactly as it is, because scripts or tests may probably look for it, and I put the cause underneath. A small function turns the error into text and always appends the number, so a code without its own wording can still be looked up. Replacing the conditional expression by a longer one would be the other way, but it would change texts that are correct as far as they go. Suppose make_dir_chain returns 3 for D:\B\SUB\ before X.TXT is copied. Today the user sees only "Fehler beim Schreiben - D:\B\SUB\X.TXT" and the count. Now the directory is named as the thing that could not be made, and "Ursache: Pfad nicht gefunden (DOS-Fehler 3)" follows.

Error 101 needs some care. copy_dos_file returns it both for a full disk and for a copy that reads back differently, and the present text claims a lack of space in both cases. I cannot tell the two apart from the code alone, and asking for the free space afterwards would only be a guess, since the incomplete copy is removed again. So the extra line appears only with /V, only when the directory was made, and it says that a differing copy is also possible. Without /V there is no comparison, and the line would mislead.

The errorlevels stay: 5 or 101 for a failed copy, 5 for a directory from the /E list, and 1 when nothing was found. A skipped directory does not raise the errorlevel, because batch files may depend on the documented values. I also leave one side effect of /E alone. A directory whose search failed has any == false, so it still goes into empty_dirs and appears empty at the destination. The new message at least explains why it is empty.

If the top source directory itself fails, the new lines come before "Datei nicht gefunden", so the user can tell an unreadable or unmapped source from a mask that matches nothing. An ordinary empty directory ends with 18 and must produce no message. The comment at the head of the file says that the first error ends the run, which needs a qualification now that search errors are reported without ending it.

A test should use an unreadable subdirectory with /S and expect its name exactly once, the cause with 5, and the other files still copied. Another should run over a readable tree with an empty directory and expect no "Ursache" line. For the copy loop, a target directory blocked by an existing file should give the line about the directory as well as the present message and errorlevel 5. The count of copied files should still be the last line there.

@@ -2,7 +2,8 @@
  * Copies the files of a directory, or those matching a mask, into a destination directory.
  * run_xcopy reads the switches, splits the source into directory and mask, and has collect list
  * all jobs; only then are directories made and files copied through copy_tools. The first error
- * ends the run, and the files copied so far stay.
+ * ends the run, and the files copied so far stay. Only a source directory that cannot be searched
+ * does not end it: it is named before the copying starts, and the rest is copied.
  */
 #include <string>
 #include <vector>
@@ -37,34 +38,64 @@
   std::string name;
 };
 
+// A source directory whose search failed, with the DOS error.
+struct UnreadDir {
+  std::string dir;  // with backslash
+  ErrorCode error = kOk;
+};
+
+// The line under a failure message. The number is always given, so an error without a text of its
+// own can be told from the others too.
+std::string cause_line(ErrorCode error) {
+  const char* cause = "Anderer Fehler";
+  switch (error) {
+    case kDosFileNotFound: cause = "Datei nicht gefunden"; break;
+    case kDosPathNotFound: cause = "Pfad nicht gefunden"; break;
+    case kDosTooManyOpenFiles: cause = "Zu viele offene Dateien"; break;
+    case kDosAccessDenied: cause = "Zugriff verweigert"; break;
+    case kDosDiskReadError:
+    case kDosReadFault: cause = "Lesefehler"; break;
+    case kDosDiskWriteError: cause = "Schreibfehler"; break;
+    case kDosWriteProtected: cause = "Datenträger schreibgeschützt"_cp437; break;
+    case kDosDriveNotReady: cause = "Laufwerk nicht bereit"; break;
+    default: break;
+  }
+  return std::string("Ursache: ") + cause + " (DOS-Fehler " + std::to_string(error) + ")";
+}
+
 // Collects the files of `dir` (and below) before anything is written, so a
 // destination inside the source is never copied into itself.
 void collect(const std::string& dir, const std::string& mask, const std::string& to_dir,
              const std::string& skip_dir, const XcopyOptions& options, std::vector<CopyJob>& jobs,
-             std::vector<std::string>& empty_dirs) {
+             std::vector<std::string>& empty_dirs, std::vector<UnreadDir>& unread_dirs) {
   DosSearch search;
   DosSearchEntry entry;
   bool any = false;
   // Hidden and system files are left out by not asking for their attributes.
-  for (ErrorCode e = find_first(dir + mask, kAttrReadOnly | kAttrArchive, search, entry); e == kOk;
-       e = find_next(search, entry)) {
+  ErrorCode e = find_first(dir + mask, kAttrReadOnly | kAttrArchive, search, entry);
+  for (; e == kOk; e = find_next(search, entry)) {
     jobs.push_back({dir + entry.name, to_dir, entry.name});
     any = true;
   }
+  // Any other end than "no more files" means that files may be missing from the jobs.
+  const bool files_listed = e == kDosNoMoreFiles;
+  if (!files_listed) unread_dirs.push_back({dir, e});
   // Empty here means no file matching the mask, so a directory holding only other files or
   // subdirectories counts too.
   if (!any && options.empty_directories) empty_dirs.push_back(to_dir);
   if (!options.subdirectories) return;
   // Searches with *.* instead of the mask, so *.TXT with /S also enters directories whose own
   // names do not match.
-  for (ErrorCode e = find_first(dir + "*.*", kAttrDirectory, search, entry); e == kOk;
-       e = find_next(search, entry)) {
+  e = find_first(dir + "*.*", kAttrDirectory, search, entry);
+  for (; e == kOk; e = find_next(search, entry)) {
     // A DOS search for directories returns ordinary files as well.
     if ((entry.attr & kAttrDirectory) == 0 || entry.name == "." || entry.name == "..") continue;
     const std::string sub = dir + entry.name + "\\";
     if (sub == skip_dir) continue;
-    collect(sub, mask, to_dir + entry.name + "\\", skip_dir, options, jobs, empty_dirs);
+    collect(sub, mask, to_dir + entry.name + "\\", skip_dir, options, jobs, empty_dirs, unread_dirs);
   }
+  // Only *.* may be too long for a path, but a directory that failed above is named once.
+  if (files_listed && e != kDosNoMoreFiles) unread_dirs.push_back({dir, e});
 }
 
 }  // namespace
@@ -116,17 +147,24 @@
   }
   std::vector<CopyJob> jobs;
   std::vector<std::string> empty_dirs;
+  std::vector<UnreadDir> unread_dirs;
   out.line("Lesen der Quelldatei(en)...");
   // The destination is passed twice, as the target, which grows with each level, and as the
   // directory to skip, which stays fixed.
-  collect(source_dir, mask, destination, destination, options, jobs, empty_dirs);
+  collect(source_dir, mask, destination, destination, options, jobs, empty_dirs, unread_dirs);
+  for (const UnreadDir& unread : unread_dirs) {
+    out.line("Verzeichnis kann nicht gelesen werden - " + unread.dir);
+    out.line(cause_line(unread.error));
+  }
   if (jobs.empty() && empty_dirs.empty()) {
     out.line("Datei nicht gefunden - " + mask);
     return 1;
   }
   for (const std::string& dir : empty_dirs) {
-    if (make_dir_chain(dir) != kOk) {
+    const ErrorCode error = make_dir_chain(dir);
+    if (error != kOk) {
       out.line("Verzeichnis kann nicht angelegt werden - " + dir);
+      out.line(cause_line(error));
       return 5;
     }
   }
@@ -135,13 +173,19 @@
     out.line(job.from);
     // Made per file, so a subdirectory without matching files appears only through /E.
     ErrorCode error = make_dir_chain(job.to_dir);
-    if (error == kOk) error = copy_dos_file(job.from, job.to_dir + job.name, options.verify);
+    const bool dir_made = error == kOk;
+    if (dir_made) error = copy_dos_file(job.from, job.to_dir + job.name, options.verify);
     if (error != kOk) {
       // A short write and a failed verify share this code, so both return 101.
       const bool full = error == kDosDiskWriteError;
       out.line(error == kDosAccessDenied ? "Zugriff verweigert - " + job.to_dir + job.name
                : full                    ? "Kein Platz mehr auf dem Datenträger - "_cp437 + job.to_dir + job.name
                                          : "Fehler beim Schreiben - " + job.to_dir + job.name);
+      if (!dir_made) out.line("Verzeichnis kann nicht angelegt werden - " + job.to_dir);
+      out.line(cause_line(error));
+      if (full && dir_made && options.verify) {
+        out.line("Bei /V auch möglich: Die Kopie weicht von der Quelle ab"_cp437);
+      }
       out.line(std::to_string(copied) + " Datei(en) kopiert");
       return full ? kDosDiskWriteError : 5;
     }
